List takes from the recordings folder in the order of their stamps and numbers. Today the listings sort file names as plain text, so when several takes share a stamp, the fragment numbered 10 comes before the one numbered 2. Recovered takes have a second problem: the take numbered 1 comes before the unnumbered take with the same stamp. Recovery works through these lists, so takes should come with the unnumbered one first and then by rising number. Several recovered copies of one take should stay together, also by number. Which files each listing includes must not change.

`FilesIn` collects the matching files and ends with a plain `std::sort` over the paths. The comment above that call already admits the weakness: the fixed-width stamps sort in order of time, but the numbers do not, so "_10" comes before "_2". The cause is that the sort compares character by character and never treats a run of digits as one value.

For fragments the effect is easy to work out. Take "Solvey_20240229_235958_2.partial.mp4" and "Solvey_20240229_235958_10.partial.mp4". The names are equal up to the last underscore, and then '2' meets '1', so the present sort puts number 10 first. With digits compared by value, 2 is smaller than 10 and the order is the expected one.

Recovered takes have a further problem that comparing numbers by value does not solve. "Solvey_20240229_235958_recovered.mp4" and "Solvey_20240229_235958_1_recovered.mp4" differ where 'r' meets '1'. Digits sort before letters, so the take numbered 1 comes ahead of the unnumbered one. The number of the take sits in the middle of the file name, in front of the suffix, and the suffix takes part in the comparison before the number is understood.

So I need two things: a comparison that reads digit runs as numbers, and a sort that looks at the name of the take before it looks at the whole file name. For the pair above the take names are "Solvey_20240229_235958" and "Solvey_20240229_235958_1". The first runs out while the second still has characters left, so the unnumbered take comes first.

The order matters because recovery iterates over `Fragments` and returns the result of `RecoveredTakes`. The header describes both listings as being by name, and that description still fits: the stamps and numbers are part of the name, and I only read them properly. I leave the signatures as they are, so callers need no change.

One alternative is to sort by modification time. I reject it because a file's time can change after the take was recorded, for example when somebody copies the folder, while the name carries the stamp and number it was given. Padding the numbers with zeros would also make a text sort work, but it would change the file names and do nothing for files already on disk.

To get the take name, `FilesIn` can accept a function that returns it, with an empty string for a file that does not belong in the list. One function then both selects and orders. Empty is a safe signal because `EndsWith` demands that the text be longer than the suffix, so a matching file always has something in front. For fragments the function cuts off `FragmentSuffix`. For recovered takes it needs the parsing that `IsRecoveredTake` does now, so I move that logic into a helper, `RecoveredTakeName`, and let `IsRecoveredTake` ask whether its result is empty.

That move must not alter the test itself. The present code accepts any non-empty run of digits after the last underscore, provided that the rest ends in `RecoveredSuffix`. It would be tempting to accept only numbers up to `kMaxNumber`, but then "X_recovered_1234.mp4" would stop counting as recovered. `IsFinishedTake` would probably start to accept such a file if it carried the usual prefix, and the header says that finished takes are let go once they are old. I therefore keep the rule exactly: "X_recovered_2.mp4" gives "X", while "X_1.mp4" gives an empty string.

Because a file in the folder can carry a digit run of any length, I do not want to convert it to an `int`. Comparing the digits as text works without overflow: once leading zeros are dropped, the longer number is the greater one, and numbers of equal length compare correctly as strings. The date and time parts of the stamp have a fixed width, so this gives the same order for them as the text comparison does. Characters outside digit runs are compared as unsigned values, which is how `std::string` compares them too.

The sort needs a consistent order even for odd names. "X_1" and "X_01" have the same value, so `CompareNames` returns 0 for them. When the take names are equal in this sense, I compare the whole file names with the same function, and if these are equal too, I fall back to comparing the paths. The result then does not depend on the order in which the directory happens to be read. The second step also sorts several recovered copies of one take: "X_recovered.mp4" comes before "X_recovered_1.mp4" because '.' is lower than '_', and copy 2 comes before copy 10 by value.

The comparator works out the take names afresh for each pair, which builds a few short strings. I could store them beside the paths, but that needs an extra structure and a second pass to unpack it. A folder of takes is probably small, and reading the directory should cost more than the sort. The comment that describes the "_10" problem becomes false, so I replace it, and the overview at the top should state the new order as well.

Tests should pin down both listings. For fragments, I would create the unnumbered file and numbers 1, 2 and 10 with one stamp, plus a later stamp, and expect them in that order. For recovered takes, I would use "X_recovered.mp4", "X_recovered_2.mp4", "X_recovered_10.mp4" and "X_1_recovered.mp4" and expect exactly that sequence, where the present sort puts the last of them first. A check that "X_recovered_1234.mp4" still counts as recovered, and that "X_1.mp4" and "_recovered.mp4" do not, would guard the parsing that moves into the helper.

@@ -3,7 +3,7 @@
  * reserves a name, FinishingFile says where the fragment is remuxed, and Place gives the result
  * its final name. The searches for a name count upwards when one is taken and give up at any other
  * error. The listings and name tests rest on suffixes, so a change to a suffix changes what is
- * found.
+ * found. The listings go by the stamp and then by the number in a take's name, not by plain text.
  */
 #include "platform/recorder/RecordingCache.h"
 
@@ -31,12 +31,53 @@
   return number == 0 ? name : name + "_" + std::to_string(number);
 }
 
+constexpr const char* kDigits = "0123456789";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `at` and moves `at` past it. The digits stay text, without leading zeros, so a
+// number of any length can be compared.
+std::string ReadNumber(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Compares as text, but digits by the number they make: "X_2" comes before "X_10". The result is
+// negative, 0 or positive, as from std::string::compare.
+int CompareNames(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string leftNumber = ReadNumber(left, l);
+      const std::string rightNumber = ReadNumber(right, r);
+      // Without leading zeros, the longer number is the greater one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+    } else if (left[l] != right[r]) {
+      return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]) ? -1 : 1;
+    } else {
+      ++l;
+      ++r;
+    }
+  }
+  // A name that has run out comes first: "X" before "X_1".
+  return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
 constexpr const char* kExtension = ".mp4";
 
 // The text must be longer than the suffix: a file called just ".mp4" has no name in front and does
 // not match.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What stands in front of the suffix; empty when the text does not match it.
+std::string Before(const std::string& text, const std::string& suffix) {
+  return EndsWith(text, suffix) ? text.substr(0, text.size() - suffix.size()) : std::string();
 }
 
 // A take's own file, not one in progress: "<stem>.mp4".
@@ -47,20 +88,46 @@
          !EndsWith(name, RecordingCache::FinishingSuffix);
 }
 
-// The regular files in the folder whose name `accepts` takes, by name.
-template <class Accepts>
-std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, Accepts accepts) {
+// "X" for "X_recovered.mp4" and "X_recovered_2.mp4"; empty when the file is no recovered take.
+std::string RecoveredTakeName(const std::string& fileName) {
+  if (!IsTakeFile(fileName)) return {};
+  std::string stem = Before(fileName, kExtension);
+  if (EndsWith(stem, RecordingCache::RecoveredSuffix)) return Before(stem, RecordingCache::RecoveredSuffix);
+  // Place numbers a name that is taken: "<name>_recovered_2".
+  const std::size_t mark = stem.find_last_of('_');
+  // What follows the last underscore must be digits and not empty. "X_recovered_2" passes and is
+  // cut to "X_recovered"; "X_1" passes too, but is turned down below because "X" lacks the suffix.
+  if (mark == std::string::npos || mark + 1 == stem.size() ||
+      stem.find_first_not_of(kDigits, mark + 1) != std::string::npos)
+    return {};
+  stem.resize(mark);
+  return Before(stem, RecordingCache::RecoveredSuffix);
+}
+
+// The regular files in the folder for which `takeOf` gives the name of a take, in the order of those
+// names. It gives an empty name for a file that does not belong in the list.
+template <class TakeOf>
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, TakeOf takeOf) {
   std::vector<std::filesystem::path> files;
   std::error_code failure;
   // With the error code, a folder that is missing or cannot be read ends the loop instead of
   // throwing, and the list stays empty.
   for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
        it.increment(failure)) {
-    if (it->is_regular_file(failure) && accepts(it->path().filename().string())) files.push_back(it->path());
-  }
-  // Directories are read in no set order. Sorted as text, the fixed-width stamps fall in order of
-  // time, but numbers do not: "_10" comes before "_2".
-  std::sort(files.begin(), files.end());
+    if (it->is_regular_file(failure) && !takeOf(it->path().filename().string()).empty())
+      files.push_back(it->path());
+  }
+  // Directories are read in no set order. The take's name decides first: by the whole file name,
+  // "X_1_recovered.mp4" would come before "X_recovered.mp4".
+  std::sort(files.begin(), files.end(),
+            [&takeOf](const std::filesystem::path& left, const std::filesystem::path& right) {
+              const std::string leftFile = left.filename().string();
+              const std::string rightFile = right.filename().string();
+              int order = CompareNames(takeOf(leftFile), takeOf(rightFile));
+              if (order == 0) order = CompareNames(leftFile, rightFile);
+              // "X_01" and "X_1" are equal as numbers, so the plain text settles it.
+              return order != 0 ? order < 0 : left < right;
+            });
   return files;
 }
 
@@ -120,26 +187,15 @@
 }
 
 std::vector<std::filesystem::path> RecordingCache::Fragments(const std::filesystem::path& folder) {
-  return FilesIn(folder, [](const std::string& name) { return EndsWith(name, FragmentSuffix); });
+  return FilesIn(folder, [](const std::string& name) { return Before(name, FragmentSuffix); });
 }
 
 std::vector<std::filesystem::path> RecordingCache::RecoveredTakes(const std::filesystem::path& folder) {
-  return FilesIn(folder, &IsRecoveredTake);
+  return FilesIn(folder, &RecoveredTakeName);
 }
 
 bool RecordingCache::IsRecoveredTake(const std::string& fileName) {
-  if (!IsTakeFile(fileName)) return false;
-  std::string stem = fileName.substr(0, fileName.size() - std::strlen(kExtension));
-  if (EndsWith(stem, RecoveredSuffix)) return true;
-  // Place numbers a name that is taken: "<name>_recovered_2".
-  const std::size_t mark = stem.find_last_of('_');
-  // What follows the last underscore must be digits and not empty. "X_recovered_2" passes and is
-  // cut to "X_recovered"; "X_1" passes too, but is turned down below because "X" lacks the suffix.
-  if (mark == std::string::npos || mark + 1 == stem.size() ||
-      stem.find_first_not_of("0123456789", mark + 1) != std::string::npos)
-    return false;
-  stem.resize(mark);
-  return EndsWith(stem, RecoveredSuffix);
+  return !RecoveredTakeName(fileName).empty();
 }
 
 bool RecordingCache::IsFinishedTake(const std::string& fileName) {
